The case for a brush supplied by the caller and the case for repeatable seeds paint on eight-bit canvases alone, although a strokes file can also ask for a fourteen-bit canvas. A fault that appears only at fourteen bits, in how a supplied brush is prepared or in how cutout frames are picked, would pass both cases. Make both cases hold at eight and at fourteen bits, with a failure showing which depth it belongs to. The supplied-brush case should also fail if neither side paints anything. No existing check may be weakened.

The supplied-brush case makes its reference canvas with `NewCanvas(Depth::Eight)` and calls `FileOf` with two arguments, so the text never mentions a depth and the painted canvas has eight bits. The seed case is similar: its `paint` lambda passes the seed text as the third argument of `FileOf`, and that text holds at most a seed. Neither case therefore reaches fourteen-bit pixels. The strokes compared through an ordinary file brush and through the filter chain already choose between `""` and `testing::in14Bits` by a `depth` variable.

The gap matters because depth is more than a property of the canvas. `BasicBrush` keeps a source made for the depth of its target, and its header says that a target of another depth has the source made anew. A supplied brush is constructed before it has any target, so at fourteen bits it probably has to go through that rebuild while keeping its own size. In the seed case the brush paints with a cutout picture, and `Painted` creates its `PictureFiles` with the depth of the canvas. Both are places where a fault could show at one depth and not at the other.

I want the two cases to loop over `Depth::Eight` and `Depth::Fourteen` with `CAPTURE(depth)`, so that a failing check reports its depth. Separate fourteen-bit cases would duplicate the whole setup, and the two copies could drift apart. The choice of depth text is already written out twice, and two more users would make four copies of the same conditional. I therefore put it in one small function, `DepthText`, and let the two existing places call it too. It returns the same strings as the conditional does now, so the texts of those two cases do not change.

In the supplied-brush case I create the brush, the options and the reference inside the loop. Sharing one brush across both depths looks attractive, since it would also exercise a change of depth. However, `SetTarget` does not take ownership, and `Painted` returns a canvas that is destroyed at the end of each pass. The brush might then still point at a destroyed image when the second pass begins, unless painting clears the target, which would have to be checked. A fresh brush per depth avoids the question and keeps the case about the supplied settings.

`SamePixels` is also true for two blank canvases of equal bounds and depth. If a size-3 brush had no usable source at fourteen bits, both sides could stay transparent and the comparison would still pass. I add a check that `PaintedPixels(canvas)` is greater than 0 on the reference. Zero is enough as the bound, because the check only has to rule out an empty comparison. The seed case needs no such check: seed 2 has to differ from the first result, and two blank canvases would not differ.

For the seed case, `paint` takes the depth as its first parameter and puts the depth text in front of the seed text. Both pieces begin with a comma, which is what `FileOf` expects of its last argument, so joining them keeps the JSON valid. `SeedRandom(4711)` still runs before every paint, so the file's seed remains the only thing that can separate two results of one depth. Results of different depths are never compared, which is right because `SamePixels` returns false as soon as the depths differ.

Take the seed text `, "seed": 2` as an example. Today it goes into the file unchanged, and the canvas has eight bits. With the loop, the first pass produces exactly that text again, and the second pass produces `, "depth": 14, "seed": 2`. For the supplied brush, today's text ends after the `strokes` array, whereas the second pass appends `, "depth": 14` and compares against `NewCanvas(Depth::Fourteen)`. The file still says size 20 and the brush still says 3 at both depths.

These cases should pin down that a supplied brush keeps its size of 3 and takes the file's teal at either depth. They should also pin down that a file without a seed paints as seed 1 does, and differently from seed 2, at either depth. The existing comparisons all stay and now run twice. Painting itself needs no change, since the cases only ask for what the two depths already promise.

@@ -52,6 +52,9 @@
 
 // 64 by 48, the same size as canvasText.
 Image NewCanvas(Depth depth) { return Image::Colour(64, 48, depth, AlphaForm::Premultiplied); }
+
+// What FileOf has to add for a canvas of this depth: nothing at eight bits, which a file gets without asking.
+std::string DepthText(Depth depth) { return depth == Depth::Eight ? "" : testing::in14Bits; }
 
 template <typename FilterClass>
 std::unique_ptr<Filter> Radius(std::uint8_t code, double radius) {
@@ -103,7 +106,7 @@
             "Profile Graph": [[0, 0], [0.25, 1], [1, 0.5]], "Blend Mode": "Screen", "Size": 7, "Flatness": 2.5,
             "Rotation": 30, "Roundness": 1.5, "Pickup": "Once"}, )" +
                                                 threePoints + "}",
-                                            depth == Depth::Eight ? "" : testing::in14Bits));
+                                            DepthText(depth)));
         // More than 100 painted pixels, so the comparison below is not between two nearly empty
         // canvases.
         CHECK_GT(testing::PaintedPixels(canvas), 100);
@@ -142,29 +145,36 @@
         stroke += R"({"filter": "Median", ")" + first + R"(": 2}, )";
         stroke += R"({"filter": "Blur", ")" + second + R"(": 6}]}, )";
         stroke += threePoints;
-        const auto painted = Painted(FileOf(canvasText, stroke + "}", depth == Depth::Eight ? "" : testing::in14Bits));
+        const auto painted = Painted(FileOf(canvasText, stroke + "}", DepthText(depth)));
         CHECK_FALSE(SamePixels(canvas, plain));
         CHECK(SamePixels(*painted, canvas));
     }
 }
 
 TEST_CASE("A brush of the caller's paints with its own settings, in the colors of the file") {
-    Image canvas = NewCanvas(Depth::Eight);
-    BasicBrush brush("the caller's");
-    ValueOf(brush, "Brush Size").setInteger(3);
-    PaintOptions options;
-    // The caller's brush has size 3 while the file says 20; the reference below paints at 3 in the
-    // file's teal.
-    options.brush = &brush;
-    const auto painted = Painted(
-        FileOf(canvasText, R"({"brush": {"color": "#008080", "Size": 20}, )" + threePoints + "}"), "s.json", options);
-    BasicBrush reference("by hand");
-    ValueOf(reference, "Brush Size").setInteger(3);
-    reference.SetTarget(&canvas);
-    reference.Update();
-    reference.SetColour(teal);
-    PaintThreePoints(reference);
-    CHECK(SamePixels(*painted, canvas));
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        CAPTURE(depth);
+        Image canvas = NewCanvas(depth);
+        BasicBrush brush("the caller's");
+        ValueOf(brush, "Brush Size").setInteger(3);
+        PaintOptions options;
+        // The caller's brush has size 3 while the file says 20; the reference below paints at 3 in the
+        // file's teal.
+        options.brush = &brush;
+        const auto painted = Painted(FileOf(canvasText,
+                                            R"({"brush": {"color": "#008080", "Size": 20}, )" + threePoints + "}",
+                                            DepthText(depth)),
+                                     "s.json", options);
+        BasicBrush reference("by hand");
+        ValueOf(reference, "Brush Size").setInteger(3);
+        reference.SetTarget(&canvas);
+        reference.Update();
+        reference.SetColour(teal);
+        PaintThreePoints(reference);
+        // Two empty canvases would agree as well.
+        CHECK_GT(testing::PaintedPixels(canvas), 0);
+        CHECK(SamePixels(*painted, canvas));
+    }
 }
 
 TEST_CASE("A file gives the same pixels every time, and others with another seed") {
@@ -175,15 +185,18 @@
     picture_io::WritePicture(frames, folder / "frames.png");
     const std::string stroke =
         R"({"brush": {"Source Type": "Cutout", "File": "frames.png", "Columns": 64}, )" + threePoints + "}";
-    const auto paint = [&](const std::string& seed) {
+    const auto paint = [&](Depth depth, const std::string& seed) {
         // The global seed is reset before each paint, so only the file's seed can make the results
-        // differ; no seed must paint as seed 1 does.
+        // of one depth differ; no seed must paint as seed 1 does.
         SeedRandom(4711);
-        return Painted(FileOf(canvasText, stroke, seed), folder / "s.json");
+        return Painted(FileOf(canvasText, stroke, DepthText(depth) + seed), folder / "s.json");
     };
-    const auto first = paint("");
-    CHECK(SamePixels(*first, *paint(R"(, "seed": 1)")));
-    CHECK_FALSE(SamePixels(*first, *paint(R"(, "seed": 2)")));
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        CAPTURE(depth);
+        const auto first = paint(depth, "");
+        CHECK(SamePixels(*first, *paint(depth, R"(, "seed": 1)")));
+        CHECK_FALSE(SamePixels(*first, *paint(depth, R"(, "seed": 2)")));
+    }
 }
 
 TEST_CASE("Progress counts the points of all strokes") {
